The printed list of patients to recall is one unbroken table. Patients whose control date has passed, patients due today and patients whose control is still ahead follow one another, told apart only by the number or its minus sign in "giorni di ritardo", and the only count is the total. Whoever makes the calls from the sheet needs to see these three groups apart, most urgent first, each with its number of patients and, where there are any, how many have no telephone. Groups without patients should not appear. The grid, its columns and the printed total stay as they are.

At present html writes the heading row and then a single loop over patients, giving each one a plain table row made from cells. Nothing in that loop looks at how urgent the recall is. The foot then prints "pazienti: %1" with the size of the list, which is the only summary on the sheet.

The information needed to do better is already in each record. list sets daysOverdue from nextCheck.daysTo(today), so the sign carries the meaning: a control missed 5 days ago gives 5, one due today gives 0, and one due in 2 days gives -2. On paper, though, this comes out as a bare number in the column headed "giorni di ritardo". A reader has to interpret a negative delay to learn that the patient is not late at all.

That matters because the sheet is a working document. The header describes a patient lost to follow-up as the most dangerous one, and the recall window passes html a number of days chosen by the user. When that window reaches ahead, late patients and patients who merely have an appointment coming up share one table. The person phoning has no line at which the urgent calls end, and no count of them.

I want three groups: overdue, due today and upcoming. A small Urgency enum names them, and urgencyOf derives the group from daysOverdue: above zero is Overdue, exactly zero is DueToday, and anything below zero is Upcoming. Those three tests cover every int, so each patient lands in exactly one group and none can be dropped or printed twice.

I could instead compare nextCheck with the today argument that html already receives. I prefer daysOverdue because it is the very number printed in the first cell. The recall window hands over its stored patients together with the clock's current day, so if the window stays open past midnight the two could probably differ by a day. A row showing 0 under a group called overdue would be confusing, whereas deciding from daysOverdue keeps the group and the number consistent.

Another possibility is to walk the list once and open a new group whenever the urgency changes. That is shorter, but it relies on the caller passing patients already sorted by control date. html accepts any QList, and an unsorted one would then produce the same group title several times with partial counts. Filtering the list once per group costs three short passes over a list meant to be printed, and it gives correct groups for any input order while keeping the given order inside each group.

A third option is to add a column with the group name. I reject it because headings and cells are shared with the grid: the window builds its model from headings, and a test compares the result of cells directly. The change concerns the paper only, so it belongs in html, with cells still supplying every patient's values unchanged.

Each group opens with a row of its own, inside the same table so that the columns stay aligned across groups. That row has one cell spanning the whole width, and I take the span from headings().size() rather than writing a number, so that a new column cannot leave the title row too short. It also gets a light grey background, which distinguishes it from patient rows on a printed page. Its text is the Italian group name followed by the count.

The number of patients without a telephone goes in the same row. The telephone field holds the telephone, the mobile or both, so an empty string means there is nothing to dial, and those patients have to be reached some other way. I add the note "senza telefono" only when the number is above zero, since a zero in every title would be noise. A group with no patients returns an empty string, so it leaves neither a title nor a gap.

Take three patients in the usual order: one 5 days late without a telephone, one due today and one due in 2 days, both with a number. Today the table body is three rows starting with 5, 0 and -2, and the foot says "pazienti: 3". With the new code the first row is preceded by "scaduti: 1 (senza telefono: 1)", the second by "previsti per oggi: 1" and the third by "previsti nei prossimi giorni: 1". The foot still says "pazienti: 3".

At the other end, an empty list gives no group rows at all: the output is the heading row and "pazienti: 0", as now. If every patient passed in is late, only "scaduti" appears, with a count equal to the total. Passing the three patients above in reverse order still prints the overdue one first, because the order of the groups comes from the loop over the enum values and not from the list.

Some comments have to follow. The one at the foot says that the count equals the number of table rows, which stops being true once title rows exist; it is the sum of the counts in those rows. The comment at the top of the file should mention the groups, the one beside daysOverdue should say that its sign now has a second use, and the one in headings should mention the span.

A test should build OverduePatient values by hand, since html needs no database. It should check the three titles with their counts, their order for a shuffled input, the absence of a title for an empty group, and the telephone note appearing only where a number is missing. The boundaries 1, 0 and -1 for daysOverdue deserve explicit cases. Patient rows keep their plain tr and td tags and the foot text is unchanged, so a check that looks for those fragments should continue to pass, while a comparison against the complete HTML text would need the new rows.

@@ -3,7 +3,9 @@
  * withinDays, and presents them as grid cells and as a printable HTML table. list picks each
  * patient's latest reading through a query written per dialect, then works out the days overdue
  * for each row. headings and cells give the columns in matching order, and html builds its table
- * from both, so a column added to one must be added to the other.
+ * from both, so a column added to one must be added to the other. The printed table is divided by
+ * urgency: controls already past, controls due today and controls still ahead, each part under a
+ * row with its name, its number of patients and how many of those have no telephone.
  */
 #include "OverduePatients.h"
 
@@ -16,6 +18,26 @@
 #include <QVariant>
 
 namespace OverduePatients {
+
+namespace {
+
+// How pressing a recall is; the printed list shows its parts in this order.
+enum class Urgency {
+    Overdue,  // the control date has passed
+    DueToday, // the control is today
+    Upcoming  // the control is still ahead
+};
+
+// Decided from daysOverdue alone, the number printed in the first column, so that a patient's
+// part of the list and that number cannot disagree.
+Urgency urgencyOf(const OverduePatient &p)
+{
+    if (p.daysOverdue > 0)
+        return Urgency::Overdue;
+    return p.daysOverdue == 0 ? Urgency::DueToday : Urgency::Upcoming;
+}
+
+} // namespace
 
 std::optional<QList<OverduePatient>> list(Database &archive, const QDate &today, int withinDays,
                                           QString *error)
@@ -75,7 +97,8 @@
         if (!p.nextCheck.isValid())
             continue;
         // daysTo(today) is positive when the control date is past: due 5 days ago gives 5, due
-        // today gives 0, and due in 2 days gives -2.
+        // today gives 0, and due in 2 days gives -2. html chooses the part of the printed list
+        // by this sign.
         p.daysOverdue = int(p.nextCheck.daysTo(today));
         out.append(p);
     }
@@ -91,7 +114,8 @@
 const QStringList &headings()
 {
     // The order here must match the order of the values returned by cells, since html pairs
-    // headings and cells by position.
+    // headings and cells by position. The rows that open the parts of the printed list span as
+    // many columns as there are headings here.
     static const QStringList list = {QStringLiteral("giorni di ritardo"),
                                      QStringLiteral("cognome e nome"),
                                      QStringLiteral("controllo previsto"),
@@ -116,6 +140,58 @@
             p.telephone};
 }
 
+namespace {
+
+// The name of a part as it is printed.
+QString urgencyTitle(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Overdue:
+        return QStringLiteral("scaduti");
+    case Urgency::DueToday:
+        return QStringLiteral("previsti per oggi");
+    case Urgency::Upcoming:
+        break;
+    }
+    return QStringLiteral("previsti nei prossimi giorni");
+}
+
+// The row that opens a part, across the whole table. Patients without a telephone are mentioned
+// only when there are any: they have to be reached in some other way.
+QString titleRow(Urgency urgency, int count, int withoutPhone)
+{
+    QString title = QStringLiteral("%1: %2").arg(urgencyTitle(urgency)).arg(count);
+    if (withoutPhone > 0)
+        title += QStringLiteral(" (senza telefono: %1)").arg(withoutPhone);
+    return QStringLiteral("<tr bgcolor=\"#e0e0e0\"><th colspan=\"%1\" align=\"left\">").arg(headings().size()) +
+           title.toHtmlEscaped() + QStringLiteral("</th></tr>");
+}
+
+// The rows of one part, title first, with its patients in the order they were passed in; empty
+// when no patient belongs to it.
+QString partRows(Urgency urgency, const QList<OverduePatient> &patients, QChar separator)
+{
+    QString rows;
+    int count = 0;
+    int withoutPhone = 0;
+    for (const OverduePatient &p : patients) {
+        if (urgencyOf(p) != urgency)
+            continue;
+        ++count;
+        if (p.telephone.isEmpty())
+            ++withoutPhone;
+        rows += QStringLiteral("<tr>");
+        for (const QString &c : cells(p, separator))
+            rows += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
+        rows += QStringLiteral("</tr>");
+    }
+    if (count == 0)
+        return QString();
+    return titleRow(urgency, count, withoutPhone) + rows;
+}
+
+} // namespace
+
 QString html(const QList<OverduePatient> &patients, const QDate &today, int withinDays, QChar separator)
 {
     QString out = QStringLiteral("<html><body><h3>Pazienti da richiamare al ") +
@@ -127,14 +203,11 @@
     for (const QString &h : headings())
         out += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>");
-    for (const OverduePatient &p : patients) {
-        out += QStringLiteral("<tr>");
-        for (const QString &c : cells(p, separator))
-            out += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>");
-    }
-    // The count at the foot is the number of patients passed in, that is, the number of table
-    // rows.
+    // Each patient belongs to exactly one of the three parts, whatever the order of the list.
+    for (const Urgency urgency : {Urgency::Overdue, Urgency::DueToday, Urgency::Upcoming})
+        out += partRows(urgency, patients, separator);
+    // The count at the foot is the number of patients passed in, that is, the sum of the counts
+    // in the rows that open the parts.
     return out + QStringLiteral("</table><p>pazienti: %1</p></body></html>").arg(patients.size());
 }
 
